Documents books can be opened and retyped in a spreadsheet program, but their kinds and numbers are read back only when typed exactly as the program writes them. A kind with a stray space is taken for an unknown one, and a number in small letters, in full-width characters or with a long dash counts as no number, so its sequence can be given out twice. Kinds and numbers should still be recognised through such differences of spacing, width, letter case and dash, and a kind also by its two-letter number prefix. What the program writes must not change.

The two functions that read text back from the documents book are kindNamed and sequenceOf, and both compare exactly. kindNamed does one constFind of the cell's text in a hash that holds only the names from kKinds. sequenceOf begins with number.startsWith(head) and returns 0 when that fails. Nothing in either function allows for a cell that a person has retyped.

The books are meant to be openable in a spreadsheet program, so retyped cells are a normal condition here. With a Chinese input method it is easy to leave an ideographic space, to type full-width letters and digits, or to get a long dash. A spreadsheet's automatic correction can also turn a hyphen into an en dash. All of these look right on the screen, which makes the resulting misreading hard for the shop to find.

The consequences differ between the two functions. Accounts.cpp and Documents.cpp pass the kind cell to kindNamed, so a row whose kind has a stray space becomes a row of no known kind, and it probably drops out of the accounts. Documents.cpp takes the maximum of sequenceOf over the numbers it reads, and Ledger.cpp gives the next document that maximum plus one. If the highest number of the day is unreadable, its sequence is given out again.

A concrete number shows this. With the head "XS20261207-", the cell "xs20261207-0007" gives 0 today because startsWith is case-sensitive. If the other numbers of that day end at 6, the next sale is numbered 0007 as well. After the change the cell is folded to "XS20261207-0007", sequenceOf gives 7, and the next sale gets 0008. "XS20261207–0007" with an en dash likewise goes from 0 to 7.

For kinds, the cell " 销售出库" with a leading space gives std::nullopt today and Posting::Sale afterwards. The cell "XS" also gives std::nullopt today, although those letters sit beside the name in the same kKinds entry and open every sale's number. Anyone who knows the numbers may well type them as the kind, so I accept the prefix too, and "xs" is covered by the same folding.

I want one folding function for both readers, so that they cannot disagree about what counts as the same text. tidied applies Unicode compatibility normalisation (form KC), which turns full-width letters, digits and the full-width hyphen into their ASCII forms. It then upper-cases the text, drops every whitespace character and maps the typographic dashes to '-'. The dashes need their own step because form KC leaves the en dash, the em dash and the minus sign as they are.

The simpler alternative is trimmed() together with a case-insensitive startsWith. That would handle a leading space and small letters, but not full-width text, the dashes or a space beside the dash. Listing variant spellings in kKinds would be worse, because the possible combinations are too many to enumerate, and the table should stay the record of what the program writes.

Both readers try the exact text first and fold only when that fails. For kindNamed this means that a name written by the program costs one hash lookup, as it does now, which matters because the function is asked once a row. It also guarantees that a text recognised today gives the same kind, since the names are still in the hash and the first lookup has not changed.

For sequenceOf the exact attempt fails on most rows for a legitimate reason, namely that the number belongs to another kind or day. Normalising all of those would be wasteful, so tidied first asks isPlain whether the text consists only of ASCII capitals, digits and '-'. If it does, tidied returns the text as it is, and the second attempt costs little more than another failed startsWith. The existing parsing body becomes sequenceAfter, so both attempts apply the same rules for the tail and for positive sequences.

The head is folded along with the number in the second attempt. An ordinary head is already plain and comes back unchanged. If a caller passes a head with other characters in it, a folded number could otherwise never match an unfolded head, and folding both keeps the comparison fair.

Putting names and prefixes into one hash creates a new requirement on kKinds: no name or prefix may stand for two kinds, or a later insert would silently replace an earlier one. The prefixes must also be ASCII capitals, because tidied upper-cases what it looks up. I check both at compile time with a static_assert over the table, so that someone adding a posting kind learns of a clash from the compiler and not from a misread book.

Dropping inner spaces has one odd effect. A tail such as "0001 2" is read as 12, where it is rejected today. I accept this because an unintended reading of that sort raises the highest sequence and leaves a gap in the numbering, whereas the present failure can produce a duplicate. An empty or all-space kind cell folds to an empty string, which is not in the hash, so it still names no kind.

The change affects reading only. Nothing here rewrites a retyped cell, so the book keeps what the person typed, and other code that compares such a cell as raw text still sees it that way. It remains to be checked whether the readers for a database server select the day's numbers by their head in a query, because a retyped number would then probably never reach sequenceOf.

Tests should pin kindNamed for the exact name, for the name with an ordinary and an ideographic space, and for "XS", "xs" and full-width "ＸＳ", all giving Posting::Sale, while an unknown text and an empty one give none. The shared half "退货" should also stay unknown, since it begins both "退货出厂" and "退货返库". For sequenceOf they should cover small letters, full-width digits, an en dash and spaces around the dash, all giving 7 for the example above. A number of another day, a tail of letters and the sequence "0000" should still give 0.

@@ -1,14 +1,18 @@
 /*
  * Builds the documents of each posting kind and translates kinds to and from their shop names and
  * number prefixes. All three lookups read one table, kKinds: kindName and numberPrefix search it
- * by kind, while kindNamed searches by name through a hash built on first use. A document number
- * is a prefix, the day as yyyyMMdd, a dash and a four-digit sequence, which sequenceOf reads back.
+ * by kind, while kindNamed searches by name or prefix through a hash built on first use. A document
+ * number is a prefix, the day as yyyyMMdd, a dash and a four-digit sequence, which sequenceOf reads
+ * back. The documents book can be retyped in a spreadsheet program, so kindNamed and sequenceOf
+ * read a text that is not written exactly as this program writes it once more after tidied() has
+ * folded its spacing, width, letter case and dashes. What is written is always the exact form.
  * Every builder goes through made(), which gives the document a fresh UUID and copies the origin's
  * time, till and operator; the settlement builders add a payment and a remark.
  */
 #include "ledger/Document.h"
 
 #include <QHash>
+#include <string_view>
 #include <type_traits>
 
 namespace ledger {
@@ -20,8 +24,9 @@
     const char* name;
     const char* prefix;
 };
-// One entry per posting kind. The name is what kindNamed matches in the documents book, and the
-// prefix begins that kind's document numbers.
+// One entry per posting kind. The name is what the documents book holds, and the prefix begins that
+// kind's document numbers. kindNamed matches both, so no text may stand for two kinds, and a prefix
+// is written in capitals, as tidied() leaves it (see kindTextsReadable).
 constexpr KindText kKinds[] = {
     {Posting::Purchase, "进货入库", "JH"},    {Posting::SupplierReturn, "退货出厂", "TC"},
     {Posting::Sale, "销售出库", "XS"},        {Posting::GoodsReturn, "退货返库", "TH"},
@@ -35,6 +40,65 @@
             return k;
     // A kind missing from the table gets the first entry's texts, those of Purchase.
     return kKinds[0];
+}
+
+// Whether kindNamed can tell every name and prefix of the table apart.
+constexpr bool kindTextsReadable() {
+    for (const KindText& a : kKinds) {
+        const std::string_view name = a.name;
+        const std::string_view prefix = a.prefix;
+        for (const char letter : prefix)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        for (const KindText& b : kKinds) {
+            if (name == b.prefix)
+                return false;
+            if (&a != &b && (name == b.name || prefix == b.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTextsReadable(),
+              "names and prefixes are read alike: each stands for one kind, prefixes in capitals");
+
+// Whether the text has nothing to tidy: only ASCII capitals, digits and plain dashes, as the
+// numbers this program writes.
+bool isPlain(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool capital = code >= u'A' && code <= u'Z';
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!capital && !digit && code != u'-')
+            return false;
+    }
+    return true;
+}
+
+// The dashes an input method or a spreadsheet program's correction puts in place of '-': the
+// hyphens, the en and em dashes and the bar (U+2010 to U+2015), and the minus sign (U+2212).
+// The full-width hyphen is not among them, since the normalization in tidied() folds it.
+bool isTypographicDash(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The text as this program would have written it: full-width letters and digits made ASCII, small
+// letters made capitals, every space dropped and every dash made a plain one. For example,
+// "ｘｓ20261207 – 0007" becomes "XS20261207-0007".
+QString tidied(const QString& text) {
+    // Most numbers of the book are plain, and normalizing each of them would be wasted.
+    if (isPlain(text))
+        return text;
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString tidy;
+    tidy.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        tidy += isTypographicDash(c) ? QChar(u'-') : c;
+    }
+    return tidy;
 }
 
 template <typename Line>
@@ -68,11 +132,17 @@
     // Asked once a row by every reader of the documents book: the names are made once.
     static const QHash<QString, Posting> kinds = [] {
         QHash<QString, Posting> byName;
-        for (const KindText& k : kKinds)
+        for (const KindText& k : kKinds) {
             byName.insert(QString::fromUtf8(k.name), k.kind);
+            byName.insert(QString::fromLatin1(k.prefix), k.kind);
+        }
         return byName;
     }();
-    const auto found = kinds.constFind(name);
+    auto found = kinds.constFind(name);
+    // Only a text that is not in the table as it stands is tidied: a row this program wrote is
+    // found at once.
+    if (found == kinds.constEnd())
+        found = kinds.constFind(tidied(name));
     return found == kinds.constEnd() ? std::nullopt : std::optional<Posting>(*found);
 }
 
@@ -90,14 +160,27 @@
     return numberHead(kind, day) + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
-// Returns 0 when the number does not start with the head, when its tail is not an integer, or when
-// the sequence is not positive. For example, the head followed by "0012" gives 12.
-int sequenceOf(const QString& number, const QString& head) {
+namespace {
+// Reads the number as it stands. Returns 0 when it does not start with the head, when its tail is
+// not an integer, or when the sequence is not positive. For example, the head followed by "0012"
+// gives 12.
+int sequenceAfter(const QString& number, const QString& head) {
     if (!number.startsWith(head))
         return 0;
     bool ok = false;
     const int sequence = QStringView(number).mid(head.size()).toInt(&ok);
     return ok && sequence > 0 ? sequence : 0;
+}
+
+}  // namespace
+
+// A number retyped in the book still holds its sequence: missing it would let the next document
+// take the same number. Such a number is tidied and read again, together with the head, so that the
+// two are compared in the same form. Returns 0 when neither reading gives a sequence.
+int sequenceOf(const QString& number, const QString& head) {
+    if (const int sequence = sequenceAfter(number, head); sequence > 0)
+        return sequence;
+    return sequenceAfter(tidied(number), tidied(head));
 }
 
 qsizetype Document::lineCount() const {
